planBuild is documented to answer null for a null database or when memory runs out, but it keeps the second half of that promise only for the allocation of the plan object itself. If memory runs out later, while the plan's tables are being filled, std::bad_alloc escapes to a caller that was told to expect null. Please make planBuild answer null whenever memory runs out during the build, without leaking a partly built plan. Successful builds and the null-database answer stay as they are. planCompileList keeps passing std::bad_alloc on, and that should be stated beside it.

planBuild has a contract for running out of memory: it answers null, just as it does for a null database. The present code tries to honour this by creating the DbPlan with new (std::nothrow) and returning nullptr when that fails. The very next steps break it, because plan->direct.assign(2048, -1) allocates through the vector's normal allocator, which throws std::bad_alloc. Everything the Compiler appends to the plan allocates the same way.

The cause is that the nothrow form covers only one allocation, and a small one at that. A DbPlan is a small record of vectors, while the memory goes into what those vectors hold. With 32-bit entries, the direct table alone takes 8192 bytes, and a large database needs far more for its fields. So the check guards an allocation unlikely to fail and leaves the likelier ones open.

Take a database with one message under key 0x100, and suppose the DbPlan is allocated but the 8192 bytes of the direct table are not. Today the null check passes, assign throws, and the exception leaves planBuild. With the change, the same failure is caught inside planBuild and the caller receives nullptr. If instead the DbPlan itself cannot be allocated, the answer is nullptr both before and after.

The filling moves into a helper in the anonymous namespace, fillPlan, which takes the raw plan pointer and the database and may throw. planBuild keeps the null check, then creates the plan, fills it and returns it inside one try block that turns std::bad_alloc into nullptr. Since that handler covers every allocation, the nothrow new has no purpose left and std::make_unique takes its place. Two separate mechanisms for the same failure would only invite the next reader to think they cover different things.

I considered two other shapes. Checking each allocation in turn does not work with std::vector, which reports failure only by throwing, so it would mean replacing the containers. A try block around the existing body would work, but it would indent the whole build by another level and bury the short error rule under the compile loop. With the helper, the body stays as it is and the rule fits in a few lines. The statements in the body use plan through the arrow operator, so they read the same with a raw pointer; only the construction of the Compiler changes, from plan.get() to plan.

A partly filled plan must not leak or reach anyone. The unique_ptr is declared inside the try block, so unwinding destroys it and its vectors before the handler runs, and the handler returns only nullptr. I catch std::bad_alloc and nothing wider, because the promise is about memory; any other exception would point to a different fault and should not look like a shortage of memory. The database is passed as a pointer to const, so a failed build leaves it untouched and the caller can try again later.

compileList is also reached through planCompileList, which works on a plan that the caller owns. That function has no null answer in its contract, and its caller in the signal decoder passes the returned list straight on to planDecode, so answering null there would only move the failure. I leave its behaviour alone and say in a comment that std::bad_alloc passes through. The fields, groups and messages are cleared at the start of every call, so whatever an interrupted call leaves in them is dropped by the next one. The comment on compileList also gets a sentence saying that it can throw and leave the plan partly filled.

A test should replace the global operator new with one that fails at the n-th allocation, then raise n from the first allocation until planBuild succeeds. Each earlier round should give nullptr with no exception and free everything it allocated. The database should hold keys on both sides of 2048 and a multiplexor, so that the lookup tables and the nested lists are probably all exercised. The last round should find the same messages as an ordinary build, and planBuild(nullptr) must still give nullptr.

@@ -29,7 +29,8 @@
   explicit Compiler(DbPlan* plan) : plan_(plan) {}
 
   // Appends the fields of a signal list (and, after them, those of every group below it);
-  // answers the most values one decoding of the list gives.
+  // answers the most values one decoding of the list gives. Throws std::bad_alloc when the plan
+  // cannot grow; the plan is then only partly filled.
   std::uint32_t compileList(const DbSignal* signals, std::size_t count, std::uint32_t* begin,
                             std::uint32_t* end) {
     *begin = static_cast<std::uint32_t>(plan_->fields.size());
@@ -194,15 +195,12 @@
   }
 };
 
-}  // namespace
-
-std::unique_ptr<DbPlan> planBuild(const MessageDb* db) {
-  if (db == nullptr) return nullptr;
-  std::unique_ptr<DbPlan> plan(new (std::nothrow) DbPlan);
-  if (!plan) return nullptr;
+// Fills an empty plan with the messages of db and the tables that find them by key. Throws
+// std::bad_alloc when memory runs out; the plan is then only partly filled and of no use.
+void fillPlan(DbPlan* plan, const MessageDb* db) {
   plan->db = db;
   plan->direct.assign(2048, -1);
-  Compiler compiler(plan.get());
+  Compiler compiler(plan);
   std::size_t hashedCount = 0;
   for (auto& [key, message] : db->messages) {
     if (message.ignored) continue;
@@ -232,7 +230,21 @@
       plan->hashed[slot] = static_cast<std::int32_t>(i);
     }
   }
-  return plan;
+}
+
+}  // namespace
+
+std::unique_ptr<DbPlan> planBuild(const MessageDb* db) {
+  if (db == nullptr) return nullptr;
+  // Every table of the plan allocates, not only the plan itself: whichever allocation fails, the
+  // partly filled plan is freed on the way out and the answer is null.
+  try {
+    auto plan = std::make_unique<DbPlan>();
+    fillPlan(plan.get(), db);
+    return plan;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 std::uint32_t planDecode(const DbPlan* plan, const MessagePlan* message, const void* payload,
@@ -260,6 +272,8 @@
   return static_cast<std::uint32_t>(decoder.count);
 }
 
+// Unlike planBuild, this has no null answer: std::bad_alloc passes on to the caller, who owns the
+// plan. What an interrupted call leaves in the vectors cleared here is dropped by the next call.
 const MessagePlan* planCompileList(DbPlan* plan, const DbSignal* signals, std::size_t count) {
   plan->fields.clear();
   plan->groups.clear();
